Chapter AI records can lose the row they belong to while a request is running: the account, the chapter or the chat thread may be deleted in between. Today the write goes ahead anyway and can only fail as a bare database error, which tells the writer nothing. Taking a call number or opening a thread for a deleted account should answer 401 with the usual expired sign-in message. Opening a thread on a deleted chapter, or storing a question in a deleted thread, should answer 404 with a clear message. An assistant answer whose thread has gone should be dropped quietly.

Three functions here write rows that point at other rows. next_call counts in ai_usage, whose user_id references users with ON DELETE CASCADE. thread_for inserts a row with a user_id and a chapter_id, and add_message inserts one with a thread_id. None of them checks that the row it points at still exists. The comment in migrate says that deleting a user or chapter also deletes its threads and their messages, so an id that was valid a moment ago can be stale by the time of the write.

The widest window is in the question flow. The route takes a thread from thread_for, stores the question, works out the answer, and stores that answer from an on_end callback once the stream is over. The chapter can be deleted while the pieces are still going out. For next_call and thread_for the window is only the short time between the request's own checks and the write, but the failure is of the same kind.

Take thread 5, whose chapter is deleted while its answer streams. At present add_message(svc, 5, "assistant", answer) goes straight to the insert with thread_id 5. Foreign keys are probably enforced, since the schema relies on cascades, so the insert throws a DbError out of on_end. Nobody is left there to receive it. A question stored with role "user" in the same dead thread raises the same DbError, and the writer probably gets a generic server error that does not mention the chapter.

The program already has a type for failures that a client should read: HttpError carries a status and a message, and the session turns it into the response body. An account that has disappeared is, for the client, the same situation as a token that no longer works. I therefore reuse the 401 and the text "登录已失效，请重新登录" that require_user gives for an unknown token. A missing chapter or thread is a 404, each with its own sentence.

The obvious alternative is to catch DbError around each insert and translate it. I reject that because DbError covers every database failure, and DiskFullError derives from it and has its own 507 answer. A catch would have to tell a broken reference from a full disk or a locked file, and DbError offers only its message text for that. Asking beforehand whether the row exists gives a definite answer and lets the other database errors pass through as they do now.

A check made beforehand is only sound if nothing can be deleted between it and the insert. Database::transaction holds the mutex and runs BEGIN IMMEDIATE, so other threads wait until it finishes. next_call and thread_for already do their work inside such a transaction, and the checks fit there. add_message has none today, so it gets one. Nested calls join the outer transaction, which means a caller that already holds one is still served correctly.

In thread_for the checks belong after the lookup and before the insert. If a thread is found, its id is returned at once, as before, and the cascade already implies that the user and the chapter exist. For user 7 and a deleted chapter 12 the lookup gives 0. The present code then attempts the insert, while the new code finds the account, misses the chapter and throws 404 with "章节不存在或已被删除". If the account is gone as well, the 401 comes first, because signing in again is what the client has to deal with before anything else.

add_message needs two outcomes, because its two callers are in different positions. A question is stored while the request can still be answered, so a missing thread is refused with 404 and the writer learns why. An answer is stored after the stream has ended, and an exception there helps nobody. Dropping it leaves the same records as a deletion that arrives just after the insert, since the cascade would remove the message anyway. Only the role "assistant" gets this treatment; any other role is refused.

The signatures and the stored rows stay as they are, and so does the result whenever the referenced rows exist. The cost is one lookup by id in next_call and add_message, and two in thread_for, but only when it creates a thread. What does change is the exception type for a missing row, from DbError to HttpError. A caller that catches DbError for exactly this case would be affected, so that still has to be checked, though I think it unlikely. The comment in migrate should also say that writers check first, because the cascade is the reason for it.

A test should create a user, a chapter and a thread, delete the chapter, and then pin down three results: thread_for throws HttpError with status 404, add_message with "user" does the same, and add_message with "assistant" returns without throwing and leaves no row in ai_messages. Another should delete the user and expect 401 from next_call. It is also worth confirming that next_call still gives 1 and then 2 for a live account, and that thread_for returns the same id twice.

@@ -49,6 +49,19 @@
         s.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// Whether `table` still has a row with this id. Ask inside the transaction of the insert that refers
+// to the row, so that it cannot be deleted between the two. The table name comes from the code,
+// never from a request.
+bool row_exists(Services& svc, const std::string& table, std::int64_t id) {
+    return svc.db.scalar_int("SELECT COUNT(*) FROM " + table + " WHERE id = ?", {id}) > 0;
+}
+
+// Refuses to write for an account that was deleted after the request had been let in. The client
+// gets the same answer as for a token that is no longer valid.
+void require_account(Services& svc, std::int64_t user_id) {
+    if (!row_exists(svc, "users", user_id)) throw HttpError(401, "登录已失效，请重新登录");
 }
 
 // Sentences of a text, each with its closing punctuation.
@@ -75,8 +88,9 @@
 
 void migrate(Services& svc) {
     // The unique pair holds each writer to one thread per chapter, which thread_for depends on.
-    // Deleting a user or chapter cascades to its threads and on to their messages, and the index
-    // matches the lookup and order used by history.
+    // Deleting a user or chapter cascades to its threads and on to their messages. That can happen
+    // while a request is still running, so the functions that write to these tables first check that
+    // the row they refer to is still there. The index matches the lookup and order used by history.
     svc.db.migrate("chapter_ai", {{1, R"sql(
 CREATE TABLE ai_usage (
   user_id INTEGER PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
@@ -105,6 +119,8 @@
 // number.
 std::int64_t next_call(Services& svc, std::int64_t user_id) {
     return svc.db.transaction([&] {
+        // Without this, counting for a deleted account could only fail on the reference to users.
+        require_account(svc, user_id);
         svc.db.exec(
             "INSERT INTO ai_usage (user_id, calls) VALUES (?, 1)"
             " ON CONFLICT(user_id) DO UPDATE SET calls = calls + 1",
@@ -280,6 +296,10 @@
         if (auto id = svc.db.scalar_int("SELECT id FROM ai_threads WHERE user_id = ? AND chapter_id = ?",
                                         {user_id, chapter_id}))
             return id;
+        // A thread that was found implies its user and chapter; a new one needs both to be there.
+        // The account comes first, since a client without one has to sign in again anyway.
+        require_account(svc, user_id);
+        if (!row_exists(svc, "chapters", chapter_id)) throw HttpError(404, "章节不存在或已被删除");
         return svc.db
             .insert("ai_threads",
                     {{"user_id", user_id}, {"chapter_id", chapter_id}, {"created_at", svc.clock.now_ms()}})
@@ -287,9 +307,21 @@
     });
 }
 
+// The thread may have been deleted with its chapter or its user since thread_for returned the id. A
+// question is then refused, so that the writer learns why there is no answer. An answer is stored
+// when its stream has ended and no request is left to refuse, so it is dropped; the records end up
+// the same as if the deletion had come just after the insert.
 void add_message(Services& svc, std::int64_t thread_id, const std::string& role, const std::string& content) {
-    svc.db.insert("ai_messages",
-                  {{"thread_id", thread_id}, {"role", role}, {"content", content}, {"created_at", svc.clock.now_ms()}});
+    // Check and insert share a transaction so that no deletion falls between them.
+    svc.db.transaction([&] {
+        if (!row_exists(svc, "ai_threads", thread_id)) {
+            if (role == "assistant") return;
+            throw HttpError(404, "对话已不存在，章节可能已被删除");
+        }
+        svc.db.insert(
+            "ai_messages",
+            {{"thread_id", thread_id}, {"role", role}, {"content", content}, {"created_at", svc.clock.now_ms()}});
+    });
 }
 
 // Reading does not create a thread: before the first question the id is null and the list empty.
